Several steps of the random-history world exist once for VLANs and once for LAGs, and each copy spells out the same work by hand. Deleting a port and deleting a LAG member repeat the same search and erase. The two filled steps repeat how a complete entity is built, and they ask the step for its VLAN or LAG again at every use. The text for a VLAN and interface is also assembled in three places. Please state this shared work once, so that the two sides cannot drift apart. Step names, messages, the order of changes and the conditions for skipping a step must stay as they are.

The world applies each step to two things: a plain model of the inputs, and the real bridging and LAG entities. Because there are two kinds of input, several steps come in pairs. I look at three of these duplications: portDel with memberDel, vlanFilled with lagFilled, and the text that names an interface within a VLAN.

portDel and memberDel are the clearest pair. Each copies inputs_ into after, looks up the outer key in a map, returns if that key is missing, erases the inner name from what it found, and then calls change. Only the map and the two keys differ. The rule in the comment, that an absent interface or member still makes a change, is therefore written twice and has to be kept right twice.

That rule deserves care because it is easy to get wrong. The natural simplification would be to return whenever nothing was erased, but that would drop a case the world exercises on purpose. Calling intfDel for an interface that is not in the VLAN is a real call on the real entity, and the check after it shows that nothing moved. A missing VLAN is different: vlanConfigIs makes an empty VLAN if it finds none, so going on would put a VLAN into the bridging configuration that the model does not have.

So I want one function that takes the map, the outer key and the inner name, and returns false only when the outer key is missing. I call it eraseElement and make it a template over the map type, since vlans is keyed by int and lags by std::string. It ignores the count that the inner erase returns, and its comment says why. Both steps then reduce to a guard followed by the change.

Take inputs in which VLAN 10 holds only Ethernet4.1. With the present lines, portDel for VLAN 10 and Ethernet4.1 finds the VLAN, erases the port, and makes the change "portDel 10 Ethernet4.1" with VLAN 10 left empty. With the new lines, eraseElement finds key 10, erases the name and returns true, so the same change follows with the same inputs. For Ethernet4.2 in the same VLAN, the erase removes nothing, the result is still true, and the change is made with equal inputs before and after. For VLAN 20, both forms return before change is called.

The LAG side behaves in the same way. If PortChannel1 is known and Ethernet1 is not one of its members, memberDel still calls phyIntfDel under the name "memberDel PortChannel1 Ethernet1". If PortChannel1 is unknown, the step ends early. lagPhyIntfConfigIs also makes what is missing, so the early return matters there for the same reason.

In vlanFilled and lagFilled, the common part is how the complete entity comes about. Each makes an entity from its identifier, fills it from the step while it is in no configuration yet, and then inserts it in one go. The insertion calls have different names and belong to different objects, so I leave them in the steps. The making and filling go into filledEntity, a template over the entity type that uses the Model::fill overloads these steps already call. The entity is still filled before it is inserted, so the insertion remains the single notice of the whole set.

Both filled steps also ask the step again and again for the same key: step.vlan() and step.lag() each appear six times. Holding the key in one local makes it plain that the deletion, the separate changes and the insertion all concern one VLAN or LAG. I leave step.ports() and step.lagMembers() as direct calls. They are used less often, and a name such as members for a local would sit badly beside the members that this code probably takes from a shared header.

The order inside the filled steps must not move. The old VLAN is deleted first, and only then is inputs_ copied into after, so the copy already lacks the old ports. Reading the key into a local before the deletion does not disturb this, because the key comes from the step and not from inputs_. The branch for when filledMayEnter() is false also stays: it adds the VLAN first and then calls portIs per port. That separate vlanAdd is needed for a filled VLAN with no ports, since the loop would then create nothing.

The third duplication is small. portIs, portDel and the message in withdraw each join a VLAN number, a space and an interface name. placeOf does that once, so VLAN 10 and Ethernet4.1 give "10 Ethernet4.1" everywhere, and the full texts remain "portIs 10 Ethernet4.1" and "not withdrawn: 10 Ethernet4.1". These texts are what somebody reads when a random history fails, so they should not change by a character. The LAG texts need no such function, because they join plain strings without a number conversion.

I considered going further and writing each pair as a single member function template that covers both sides. That would need declarations in the class, and it would need some description of each side: which map, which lookup, which delete, which insert and which word. The steps would then be harder to read than the duplication they replace. Free functions in the anonymous namespace need no access to the class, leave every member signature alone, and keep the real entity calls visible in each step.

One detail changes in evaluation order. In portDel, step.intf() is now read before the VLAN is looked up, whereas today it is read only once the VLAN is known to exist. The same holds for step.member() in memberDel. These accessors are probably plain reads of the step's numbers without side effects, and portIs and memberIs are given the same values from steps, so I expect no difference. It is still worth a glance at their definitions.

Lifetimes need a moment's thought as well. The locals are captured by reference in the lambdas given to change, which is sound as long as change runs the action before it returns; the present lambdas already rely on this when they capture step and after's neighbours. I bind the names as const references, which works whether the accessors return a reference or a value. filledEntity returns a counted pointer, and the temporary lives until the insertion call has finished, by which time the configuration holds its own.

I see no need for a new case, since these steps are themselves the test driver and any history that contains them goes through the new lines. What has to hold is the trio of deletions described above: outer key missing, inner name missing, and both present. For the filled steps, an empty set of ports and a VLAN that replaces an older one of the same number are the cases to watch, on both the whole path and the separate one. Comparing the real inputs with the model at the end of a history should expose a slip in any of them.

@@ -44,6 +44,34 @@
         break;
     }
     return std::make_unique<Osk::UnlimitedShare>();
+}
+
+/// An interface in a VLAN, as the names of steps and the messages say it, e.g. "10 Ethernet4.1".
+std::string placeOf(int vlan, std::string const &intf) {
+    return std::to_string(vlan) + ' ' + intf;
+}
+
+/// A new VLAN or LAG with all its elements. It is in no configuration yet, so that its insertion
+/// is the one notice of them all.
+template <class Entity, class Id, class Elements>
+Qor::Ptr<Entity> filledEntity(Id id, Elements const &elements) {
+    auto entity = Qor::make<Entity>(id);
+    Model::fill(*entity, elements);
+    return entity;
+}
+
+/// Erase the element `name` of the VLAN or LAG `key` from the inputs' `collections`. False only if
+/// there is no such VLAN or LAG: one without that element is left as it is, and the step on it
+/// still takes place.
+template <class Collections>
+bool eraseElement(Collections &collections, typename Collections::key_type const &key,
+                  std::string const &name) {
+    auto const found = collections.find(key);
+    if (found == collections.end()) {
+        return false;
+    }
+    found->second.erase(name);
+    return true;
 }
 
 } // namespace
@@ -136,7 +164,7 @@
         Model::forEachSubIntf(
             inputs_, [this](int vlan, std::string const &intf, Model::Port const & /*port*/) {
                 expect(!frozen_.contains(vlan) || !frozen_.at(vlan).contains(intf),
-                       "not withdrawn: " + std::to_string(vlan) + ' ' + intf);
+                       "not withdrawn: " + placeOf(vlan, intf));
             });
         expect(held->localAttrStore()->lagVlanStatus().empty(), "pairs are left in lagVlanStatus");
         machine_ = nullptr;
@@ -292,24 +320,24 @@
 }
 
 void World::vlanFilled(Step const &step) {
+    int const vlan = step.vlan();
     // A filled VLAN replaces any of the same number, so the old one is deleted first.
-    vlanDel(step.vlan());
+    vlanDel(vlan);
     // When filled VLANs may not enter, the same end state is built by separate changes: the VLAN,
     // then one portIs per port.
     if (!filledMayEnter()) {
-        vlanAdd(step.vlan());
+        vlanAdd(vlan);
         for (auto const &[intf, port] : step.ports()) {
-            portIs(step.vlan(), intf, port);
+            portIs(vlan, intf, port);
         }
         return;
     }
     Model::Inputs after = inputs_;
     // The whole set of ports enters in one change, inserted complete.
-    after.vlans[step.vlan()] = step.ports();
-    change("vlanFilled " + std::to_string(step.vlan()), after, [&] {
-        auto const vlan = Qor::make<Bridging::VlanConfig>(Model::vlanId(step.vlan()));
-        Model::fill(*vlan, step.ports());
-        bridging_->vlanConfigInsertForTest(vlan);
+    after.vlans[vlan] = step.ports();
+    change("vlanFilled " + std::to_string(vlan), after, [&] {
+        bridging_->vlanConfigInsertForTest(
+            filledEntity<Bridging::VlanConfig>(Model::vlanId(vlan), step.ports()));
     });
 }
 
@@ -337,23 +365,22 @@
     }
     Model::Inputs after = inputs_;
     after.vlans[vlan][intf] = port;
-    change("portIs " + std::to_string(vlan) + ' ' + intf, after, [&] {
+    change("portIs " + placeOf(vlan, intf), after, [&] {
         bridging_->vlanConfigIs(Model::vlanId(vlan))
             ->intfIs(Model::intfId(intf), Model::portConfig(port));
     });
 }
 
 void World::portDel(Step const &step) {
-    Model::Inputs after = inputs_;
-    auto const vlan = after.vlans.find(step.vlan());
-    if (vlan == after.vlans.end()) {
-        return;
-    }
+    int const vlan = step.vlan();
+    std::string const &intf = step.intf();
+    Model::Inputs after = inputs_;
     // An interface that is not in the VLAN still makes a change, with the inputs unchanged.
-    vlan->second.erase(step.intf());
-    change("portDel " + std::to_string(step.vlan()) + ' ' + step.intf(), after, [&] {
-        bridging_->vlanConfigIs(Model::vlanId(step.vlan()))->intfDel(Model::intfId(step.intf()));
-    });
+    if (!eraseElement(after.vlans, vlan, intf)) {
+        return;
+    }
+    change("portDel " + placeOf(vlan, intf), after,
+           [&] { bridging_->vlanConfigIs(Model::vlanId(vlan))->intfDel(Model::intfId(intf)); });
 }
 
 // LAGs.
@@ -380,22 +407,22 @@
 }
 
 void World::lagFilled(Step const &step) {
+    std::string const &lag = step.lag();
     // Same order as vlanFilled: the old LAG goes first, then the new one enters whole or member by
     // member.
-    lagDel(step.lag());
+    lagDel(lag);
     if (!filledMayEnter()) {
-        lagAdd(step.lag());
+        lagAdd(lag);
         for (auto const &[member, config] : step.lagMembers()) {
-            memberIs(step.lag(), member, config);
+            memberIs(lag, member, config);
         }
         return;
     }
     Model::Inputs after = inputs_;
-    after.lags[step.lag()] = step.lagMembers();
-    change("lagFilled " + step.lag(), after, [&] {
-        auto const lag = Qor::make<Lag::LagPhyIntfConfig>(Model::intfId(step.lag()));
-        Model::fill(*lag, step.lagMembers());
-        mapping_->lagPhyIntfConfigInsertForTest(lag);
+    after.lags[lag] = step.lagMembers();
+    change("lagFilled " + lag, after, [&] {
+        mapping_->lagPhyIntfConfigInsertForTest(
+            filledEntity<Lag::LagPhyIntfConfig>(Model::intfId(lag), step.lagMembers()));
     });
 }
 
@@ -426,16 +453,15 @@
 }
 
 void World::memberDel(Step const &step) {
-    Model::Inputs after = inputs_;
-    auto const lag = after.lags.find(step.lag());
-    if (lag == after.lags.end()) {
-        return;
-    }
+    std::string const &lag = step.lag();
+    std::string const &member = step.member();
+    Model::Inputs after = inputs_;
     // A member that is not in the LAG still makes a change, with the inputs unchanged.
-    lag->second.erase(step.member());
-    change("memberDel " + step.lag() + ' ' + step.member(), after, [&] {
-        mapping_->lagPhyIntfConfigIs(Model::intfId(step.lag()))
-            ->phyIntfDel(Model::intfId(step.member()));
+    if (!eraseElement(after.lags, lag, member)) {
+        return;
+    }
+    change("memberDel " + lag + ' ' + member, after, [&] {
+        mapping_->lagPhyIntfConfigIs(Model::intfId(lag))->phyIntfDel(Model::intfId(member));
     });
 }
 
